The build checks the verse counts, but nothing checks the two tables of book names. A wrong canonical number, an alphabetical entry out of order or a name longer than 15 characters compiles cleanly. It then shows up only as a failed lookup or as the wrong book at run time. Please make the build fail in these cases, and also when a name is missing, is empty, ends in a blank, or contains anything except capital letters, digits and blanks. The contents that loadBookTables produces must stay exactly as they are.

The names of the books are held twice. kAlphabetical pairs each name with its canonical number, and kCanonical holds the same names with book n at index n - 1. The comment above kCanonical says that the two orders have to agree, and it also admits that the compile-time check looks only at the verse list. The only thing that keeps the two name tables in step is therefore the care of whoever changes them.

A wrong number is the worst of the possible slips, because it looks like valid data. Suppose that "1 KINGS" carried 12 in kAlphabetical instead of 11. The file compiles today, and the builder stores "1 KINGS", eight blanks and the character 140, which is 128 + 12. Index 11 of kCanonical holds "2 KINGS", so whoever looks up 1 KINGS gets the number of another book. A reference would probably be shown and checked against that other book as well.

With a check of the numbers, the same slip stops the build. The check takes 12 from the entry, reads kCanonical at index 11 and compares "1 KINGS" with "2 KINGS". The two differ, so the assertion fails. With the correct number 11 the check reads index 10, finds "1 KINGS" and goes on to the next entry.

The order of kAlphabetical matters as much, since its comment says that the lookup halves the list as it stands. If "1 JOHN" and "1 KINGS" changed places, everything would still compile, but a halving search could turn the wrong way and miss a name that is in the table. I want each entry to be strictly greater than the one before it. In the swapped case "1 JOHN" would follow "1 KINGS", the comparison would fail, and the build would stop.

Strict order also rules out duplicates, and this makes the number check stronger than it looks. If all 66 alphabetical names are different and each one equals the canonical name at its own number, then no two entries can share a number. The 66 numbers therefore cover all 66 books, and I need no separate table of numbers already seen.

The third rule is the width. The builder calls resize with 15, which fills a short name with blanks but silently cuts a longer one. A name of 16 characters would lose its last character in the alphabetical table and keep it in the canonical one. The number 15 would now be needed in the check as well as in the builder, so I give it a constant, kNameWidth, that both use. The code character still lands at offset 15.

The order check compares the bare names, whereas the stored names are padded with blanks, and the two orders have to be the same. They are, as long as no name contains a character below the blank. I therefore allow only capital letters, digits and blanks, which every name in the tables already satisfies. I also refuse a blank at the end, because "JOHN" and "JOHN " would be different constants but identical text once they are padded.

A missing entry needs its own case. Both arrays are declared with 66 elements, so an initializer that is one name short still compiles and leaves a null pointer in the last element. Building a Str from that pointer is undefined behaviour at run time. The name check tests for a null pointer before it makes a std::string_view, so a short list gives a plain false. The other checks may then produce a further error on the same null pointer, which does no harm because the build has already failed.

I considered deriving one table from the other, for example by sorting kCanonical at compile time to obtain kAlphabetical. That would remove the duplication, but it would replace a readable list with generated data and touch far more than the problem requires. Tests at run time are the other option, but they would add work to every session start for constants that cannot change after compilation. The verse list already sets the pattern of a constexpr function with a static_assert, and I follow it.

I keep the checks in separate functions with separate assertions, so that the failing one tells the maintainer which rule is broken. Comparing std::string_view objects is constexpr and orders characters by their unsigned codes, which is the order the table claims. The only new dependency is the standard header string_view. Since all the checks run while compiling, they add nothing to the work of loadBookTables.

One link stays with the maintainer. The verse list is a flat run of numbers without names, so the compiler cannot tell whether its books stand in the same order as kCanonical. The comment above kCanonical has to say this precisely: the agreement with the numbers is now checked, while a change of order must still be carried into the verse list by hand. The comment at the resize call changes too, because a name can no longer be long enough to be cut.

Nothing changes for the callers. The menu start-up and the tools still call loadBookTables with the shared block, and they receive the same strings, since no name, number or order is altered. A test should pin down that contract: for each element of BOOKAZ from 1 to 66, the code less 128 leads to the BOOKNM element that equals the name without its padding. The failing cases cannot be ordinary tests, because they do not compile. The way to try them is to break one entry temporarily and confirm that the matching assertion stops the build.

@@ -13,21 +13,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace lume {
 namespace {
+
+// The width the builder gives every alphabetical name. The lookup expects the book code right
+// behind it, so it is part of the layout of BOOKAZ and not free to change here.
+constexpr std::size_t kNameWidth = 15;
 
 // Pairs a name with its number because the position in the alphabetical list says nothing about
 // the canonical one: ACTS stands eighteenth there but is book 44.
 struct NamedBook {
-    // At most 15 characters, the width the builder gives every name; "SONG OF SOLOMON" and "1
+    // At most kNameWidth characters, which the build checks; "SONG OF SOLOMON" and "1
     // THESSALONIANS" fill it exactly.
     const char* name;
     int number;  // canonical: 1 GENESIS .. 66 REVELATION
 };
 
 // Already in the order of the character codes of the names, so the lookup can halve it as it
-// stands: digits before letters, and a blank before every letter.
+// stands: digits before letters, and a blank before every letter. An entry out of this order, or
+// one whose number leads to a different name in kCanonical, fails the build.
 constexpr std::array<NamedBook, 66> kAlphabetical = {{
     {"1 CHRONICLES", 13}, {"1 CORINTHIANS", 46}, {"1 JOHN", 62}, {"1 KINGS", 11}, {"1 PETER", 60},
     {"1 SAMUEL", 9}, {"1 THESSALONIANS", 52}, {"1 TIMOTHY", 54}, {"2 CHRONICLES", 14},
@@ -45,9 +51,9 @@
 }};
 
 // Book n stands at index n - 1, so JOHN, number 43 in kAlphabetical, is at index 42 here. The
-// order has to agree with those numbers and with the order of the books in kVerseList; the
-// compile-time check looks only at the verse list, so a change of order must be carried through
-// all three tables by hand.
+// order has to agree with those numbers, which the build checks, and with the order of the books
+// in kVerseList. That list holds no names to compare with, so a change of order must still be
+// carried through to it by hand.
 constexpr std::array<const char*, 66> kCanonical = {
     "GENESIS", "EXODUS", "LEVITICUS", "NUMBERS", "DEUTERONOMY", "JOSHUA", "JUDGES", "RUTH",
     "1 SAMUEL", "2 SAMUEL", "1 KINGS", "2 KINGS", "1 CHRONICLES", "2 CHRONICLES", "EZRA",
@@ -262,6 +268,58 @@
 // must also adjust the totals in the check.
 static_assert(verseListIsWhole());
 
+// Tells whether a name can be stored and looked up as it stands.
+constexpr bool nameFits(const char* text) {
+    // An initializer with too few names still compiles and leaves null pointers at the end.
+    if (text == nullptr) return false;
+    const std::string_view name = text;
+    // A blank at the end could not be told from the padding.
+    if (name.empty() || name.size() > kNameWidth || name.back() == ' ') return false;
+    for (char c : name) {
+        // With the blank as the lowest character allowed, the bare names have the same order as
+        // the padded ones.
+        const bool allowed = c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+constexpr bool allNamesFit() {
+    for (const NamedBook& entry : kAlphabetical) {
+        if (!nameFits(entry.name)) return false;
+    }
+    for (const char* name : kCanonical) {
+        if (!nameFits(name)) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a name that is listed twice is refused as well.
+constexpr bool alphabeticalIsSorted() {
+    for (std::size_t i = 1; i < kAlphabetical.size(); ++i) {
+        const std::string_view previous = kAlphabetical[i - 1].name;
+        if (!(previous < std::string_view(kAlphabetical[i].name))) return false;
+    }
+    return true;
+}
+
+// Follows each number into kCanonical. As the alphabetical names all differ, no two of them can
+// lead to the same book, and so every book is reached.
+constexpr bool numbersMatchCanonical() {
+    for (const NamedBook& entry : kAlphabetical) {
+        if (entry.number < 1 || entry.number > kBooks) return false;
+        const std::string_view canonical = kCanonical[static_cast<std::size_t>(entry.number - 1)];
+        if (canonical != std::string_view(entry.name)) return false;
+    }
+    return true;
+}
+// Kept apart so that the failing line tells which rule is broken.
+static_assert(kAlphabetical.size() == static_cast<std::size_t>(kBooks));
+static_assert(kCanonical.size() == static_cast<std::size_t>(kBooks));
+static_assert(allNamesFit());
+static_assert(alphabeticalIsSorted());
+static_assert(numbersMatchCanonical());
+
 }  // namespace
 
 // The shared arrays are filled from 1 while the constants start at 0, hence the i - 1; element 0
@@ -270,9 +328,9 @@
     for (int i = 1; i <= kBooks; ++i) {
         const NamedBook& entry = kAlphabetical[static_cast<std::size_t>(i - 1)];
         Str name = entry.name;
-        // Fills short names with blanks and would cut a longer one, so the book code always lands
-        // at offset 15, whatever the length of the name.
-        name.resize(15, ' ');
+        // Fills short names with blanks, so the book code always lands at offset 15, whatever the
+        // length of the name. Nothing is ever cut here: a longer name fails the build.
+        name.resize(kNameWidth, ' ');
         // ACTS becomes "ACTS", 11 blanks and the character 172 (128 + 44). Where char is signed
         // that character is negative, so it has to go through unsigned char before 128 is taken
         // off to get the number back.
